The library path registry drops problems silently. A path block entry without "=" or with an empty directory registers nothing and still gives LXR_OK. PassDLLAccessPath returns LXR_OK when the receiver reports a failure or when there is no receiver. A type number above 5 and a failed change to PATH both end in a bare LXR_FAIL, and a failure while PATH is put back at destruction is lost. When a library is later not found, nothing points to the cause. Please have these cases described on stderr, with the offending values, and keep all results as they are.

The registry has several places where something goes wrong and the caller learns little or nothing. In SetAccessPaths an entry without "=" meets a bare continue, so the loop goes on and the result stays LXR_OK. An entry such as "DT_Common=" does reach SetPath, but with an empty directory, which the header documents as changing nothing. In both cases the block looks accepted, although one of its directories is missing.

The other direction has the same weakness. PassDLLAccessPath calls function(block) and throws the LXRESULT away, then returns LXR_OK. If the receiving component rejects the block, the sender is told that everything is fine. A null function is also accepted silently: the block is built, handed to nobody and deleted, again with LXR_OK.

Then there are the results that say too little. SetPath with a type number returns LXR_FAIL for an unknown type without saying which number it was. PutEnvironment returns the same LXR_FAIL for a failed strdup and for a failed putenv, and the errno value that would tell them apart is not recorded anywhere. RestoreEnvironment empties m_strPathEnv whether or not PutEnvironment succeeded, so after a failure the remembered value is gone.

The destructor makes this worse, because it calls RestoreEnvironment and has no way to return the result. ReleaseEnvironmentEntry is void as well: when setenv fails, it returns early and leaves the owned entry allocated. That is the right behaviour, since the environment still points into the entry, but nobody ever hears about it. These two cases can only become visible through a message.

I consider changing the results instead, for example returning the receiver's code from PassDLLAccessPath or LXR_FAIL for a malformed entry. That would break callers who rely on today's contract. The header says that entries without "=" are skipped, and a test feeds SetAccessPaths a block with an empty DT_Common directory and expects LXR_OK. So the results stay, and the explanation goes to a separate channel.

For that channel I choose stderr through stdio. The global Setshell is alive from before main until exit, so a report can come very early or from its destructor. A helper that depended on another global object would raise questions about construction and destruction order. A small function in the unnamed namespace, ReportProblem, needs only a local buffer and stderr, and it avoids CLXString, so it does not allocate through our own string class just when memory may be short.

ReportProblem formats into a 512-byte buffer with vsnprintf and writes the result with one fprintf call, prefixed with "DLLAccessPath: ". Text that comes from callers is cut at 200 characters, because a damaged block may contain one very long entry and its beginning is enough to recognise it. That leaves ample room for the rest of the message. The helper also saves errno on entry and puts it back at the end, so that writing a report does not replace the error code of the call that failed. The printf format attribute lets the compiler check the arguments.

In SetAccessPaths I add a counter that rises for each entry, including the skipped ones, so the number in a message matches the position in the block. Take a block with the entries "DT_Codecs", "DT_Common=" and "DT_Plugins=/opt/p". Today only the third one registers a directory, the result is LXR_OK, and there is no other trace. With the new lines the result is still LXR_OK, but stderr holds "DLLAccessPath: SetAccessPaths: entry 1 'DT_Codecs' has no '=' and is skipped" and "DLLAccessPath: SetAccessPaths: entry 2 'DT_Common=' names no directory and changes nothing". The second entry still goes through SetPath as before, so the report does not alter the flow.

I put the empty-directory check in SetAccessPaths and not in SetPath by name. Setting an empty directory directly is a documented way of changing nothing, and a caller may do it on purpose. Inside a block, an entry that names a type and then gives no directory is much more likely to be a mistake, and there I also have the entry number to report.

For the numeric SetPath, the conditional expression becomes an if with a report. A call with type 6 and "/opt/x" returns LXR_FAIL today and nothing more. It will still return LXR_FAIL, and the message says that library type 6 is above 5 and that '/opt/x' is not registered. The directory may be null on this path, because the type is checked first, so the message prints "(null)" instead of passing a null pointer to a %s conversion.

In PassDLLAccessPath I have to decide which receiver results count as failures. Comparing with LXR_OK would be wrong, because LXR_END_OF_DATA is a non-zero code that is explicitly not a failure. The result layout marks failures with bit 31, and LXRESULT is a signed 32-bit integer, so a test for a negative value is exact. A receiver that returns LXR_OUT_OF_MEMORY is reported as 0x8007000E together with the block size, which is size + 1 because of the closing NUL. For the single entry "DT_Codecs=/opt/c/" that is 19 bytes.

In PutEnvironment each failing call gets its own message with strerror(errno) and the beginning of the entry. Since AddPathToEnvironment puts the new directory at the front, the first 200 characters normally show which directory was being added. The putenv report comes before free(copy), so errno is read before any other library call can touch it. RestoreEnvironment then adds one line of its own, because the loss of the remembered value is a consequence that PutEnvironment knows nothing about.

ReleaseEnvironmentEntry keeps its compound condition as it is. The address comparison still decides whether setenv runs at all, and the early return still protects the entry from being freed. The new line gives the reason for the setenv failure and the number of bytes that stay allocated, including the terminator. That number lets someone who reads a leak report match it with this deliberate decision.

A test should capture stderr around SetAccessPaths with the three-entry block above, and check both messages, the LXR_OK result and the registered DT_Plugins directory. Another should pass a receiver that returns a failure code, one that returns LXR_END_OF_DATA and a null one, and expect a message for the first and the last only, with LXR_OK each time. A call with type 6 should give both LXR_FAIL and a message containing the number. A well-formed block should leave stderr empty, which guards against noise in normal use. The strdup, putenv and setenv failures are hard to provoke without replacing those functions, so I would check them by reading.

@@ -7,6 +7,9 @@
  */
 #include "platform/dllpath.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +18,25 @@
 namespace {
 
 const int PATH_MAP_BLOCK_SIZE = 10;
+
+// Longest piece of caller text repeated in a message. A damaged block can hold one very long
+// entry, and its beginning is enough to recognise it.
+const int MAX_REPORTED_TEXT = 200;
+
+// Writes one line to stderr about a problem that the result alone hides or does not explain. It
+// needs stdio only and no other global object, because Setshell may report before main and during
+// exit. errno leaves with the value it had on entry.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+    const int savedErrno = errno;
+    char message[512] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // A single call for the whole line, so that reports from several threads do not mix.
+    fprintf(stderr, "DLLAccessPath: %s\n", message);
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -54,13 +76,25 @@
 
 LXRESULT DLLAccessPath::SetAccessPaths(const char* block) {
     LXRESULT result = LXR_OK;
+    // Position in the block, counted from 1 and including skipped entries; used in reports.
+    int number = 0;
     // Each entry starts just past the previous one's NUL. An empty entry (the block's final NUL)
     // or a non-OK result ends the loop. For the single entry "DT_Codecs=/opt/c" the name is
     // "DT_Codecs" and the directory "/opt/c".
     for (const char* entry = block; entry && *entry && result == LXR_OK;
          entry += strlen(entry) + 1) {
+        ++number;
         const char* equals = strchr(entry, '=');
-        if (!equals) continue;
+        if (!equals) {
+            ReportProblem("SetAccessPaths: entry %d '%.*s' has no '=' and is skipped", number,
+                          MAX_REPORTED_TEXT, entry);
+            continue;
+        }
+        // SetPath accepts an empty directory and does nothing, so only this line tells of it.
+        if (equals[1] == '\0') {
+            ReportProblem("SetAccessPaths: entry %d '%.*s' names no directory and changes nothing",
+                          number, MAX_REPORTED_TEXT, entry);
+        }
         CLXString name(entry, static_cast<int>(equals - entry));
         result = SetPath(name, equals + 1);
     }
@@ -69,7 +103,13 @@
 
 LXRESULT DLLAccessPath::SetPath(uint16_t type, const char* directory) {
     const char* name = GetLibTypeName(type);
-    return name ? SetPath(name, directory) : LXR_FAIL;
+    if (!name) {
+        ReportProblem("SetPath: library type %u is above %u, directory '%.*s' is not registered",
+                      static_cast<unsigned>(type), static_cast<unsigned>(MAX_DLL_TYPE),
+                      MAX_REPORTED_TEXT, directory ? directory : "(null)");
+        return LXR_FAIL;
+    }
+    return SetPath(name, directory);
 }
 
 LXRESULT DLLAccessPath::SetPath(const char* typeName, const char* directory) {
@@ -117,7 +157,19 @@
         end += directory.GetLength() + 1;
     }
     *end = '\0';
-    if (function) function(block);
+    if (function) {
+        // The receiver's failure is reported but not returned: the result of this function speaks
+        // only for building the block. Failures have bit 31 set and so are negative, while
+        // LXR_END_OF_DATA, for one, is not a failure.
+        LXRESULT received = function(block);
+        if (received < 0) {
+            ReportProblem("PassDLLAccessPath: the receiver of a %zu-byte block failed with 0x%08X",
+                          size + 1, static_cast<unsigned>(received));
+        }
+    } else {
+        ReportProblem("PassDLLAccessPath: no receiver, a %zu-byte block is passed to nobody",
+                      size + 1);
+    }
     delete[] block;
     return LXR_OK;
 }
@@ -137,16 +189,26 @@
 LXRESULT DLLAccessPath::RestoreEnvironment() {
     if (m_strPathEnv.GetLength() == 0) return LXR_OK;
     LXRESULT result = PutEnvironment(m_strPathEnv);
+    // The destructor cannot pass the result on, so the loss is reported here.
+    if (result != LXR_OK) {
+        ReportProblem("RestoreEnvironment: PATH is not restored, its remembered value is dropped");
+    }
     m_strPathEnv.Empty();
     return result;
 }
 
 LXRESULT DLLAccessPath::PutEnvironment(const char* entry) {
     char* copy = strdup(entry);
-    if (!copy) return LXR_FAIL;
+    if (!copy) {
+        ReportProblem("PutEnvironment: strdup failed for '%.*s': %s", MAX_REPORTED_TEXT, entry,
+                      strerror(errno));
+        return LXR_FAIL;
+    }
     // putenv keeps the pointer instead of copying the text, which is why the string comes from
     // strdup and must outlive this call.
     if (putenv(copy) != 0) {
+        ReportProblem("PutEnvironment: putenv failed for '%.*s': %s", MAX_REPORTED_TEXT, entry,
+                      strerror(errno));
         free(copy);
         return LXR_FAIL;
     }
@@ -163,7 +225,12 @@
     const char* value = getenv("PATH");
     // This compares addresses, not text. Only when PATH's value is the bytes right after "PATH="
     // in the owned entry does setenv have to copy it elsewhere before the free.
-    if (value == m_pszEnvEntry + strlen("PATH=") && setenv("PATH", value, 1) != 0) return;
+    if (value == m_pszEnvEntry + strlen("PATH=") && setenv("PATH", value, 1) != 0) {
+        // The size lets a leak report be matched with this deliberate leak.
+        ReportProblem("ReleaseEnvironmentEntry: setenv failed: %s; %zu bytes stay allocated",
+                      strerror(errno), strlen(m_pszEnvEntry) + 1);
+        return;
+    }
     free(m_pszEnvEntry);
     m_pszEnvEntry = nullptr;
 }
